The resize hints given to the host describe the editor's limits too loosely. An editor whose width or height is fixed is still announced as resizable both ways, so the host offers drags that lead nowhere. A fixed aspect ratio is rounded to three decimals, so 16:9 arrives as 1778 to 1000. The hints should name just the directions in which the limits leave room, and give common ratios such as 16:9 exactly. Ratios that three decimals already hold should keep their present numbers. An editor whose limits leave no room at all should be reported as not resizable.

The host decides how its window may be dragged from two answers: whether the editor can be resized at all, and the hints that describe how. Both answers are looser than what the editor's constrainer knows. The plug-in's GUI callbacks hand the results of canResize and getResizeHints straight to the host, so whatever is imprecise here is imprecise in the host's window too.

The first gap is the direction. After the early return, getResizeHints sets can_resize_horizontally and can_resize_vertically to true without looking at any limit. The constrainer is consulted afterwards, and for its aspect ratio rather than for its minimum and maximum sizes. An editor that grows in height but keeps its width is a reasonable design, for example a list with a fixed column layout, and the CLAP hints have separate fields for exactly that case.

Take an editor limited to a width of 600 to 600 and a height of 300 to 900. Today both hints are true, so the host may show a horizontal resize cursor and accept a drag that the limits can never honour. With the new lines the minimum width is not below the maximum width, so the horizontal hint is false. The height range from 300 to 900 is open, so the vertical hint stays true.

The second gap is the aspect ratio. The hint needs two whole numbers, and the present code multiplies the ratio by 1000, rounds it, and pairs it with a height of 1000. That is exact for 1.5, which becomes 1500 to 1000. It is not exact for 16:9, which becomes 1778 to 1000, nor for 4:3, which becomes 1333 to 1000. A host that works out a width for a height of 1200 from 1333 to 1000 gets 1599.6 instead of 1600, and if it truncates, it asks for a size one pixel off the editor's ratio.

For the directions I want one small helper, openDirections, that reads the constrainer and answers for both axes. An axis is open when its minimum is strictly below its maximum. Without a constrainer there are no limits to read, so both axes count as open, which matches the present answer. An editor that is resizable but sets no limits of its own should also keep both directions, because JUCE's default maximum is far above its default minimum.

A fixed ratio needs one more rule. If the width cannot change and the ratio cannot change, the height cannot change either, whatever range the height limits name. So when the constrainer has a ratio above zero, the helper closes both directions as soon as one of them is closed. Take a width of 600 to 600, a height of 300 to 900 and a ratio of 1.5: the single size that fits is 600 by 400, and calling the height resizable would be wrong.

That case raises the question of what canResize should say. It now trusts isResizable alone, so such an editor is announced as resizable. If I changed just the hints, the host would be told that the editor can be resized and then that neither direction works, which is a contradiction. I therefore let canResize also require at least one open direction. The hints and the yes-or-no answer then come from the same helper and cannot disagree.

This does change what a caller gets for an editor with no room to move: canResize turns from true to false. Any other member that checks canResize first will then probably refuse to work for that editor as well, and that follow-on still has to be checked. I think it is the right outcome, since a host has no use for negotiating a size that has a single possible value. Editors with at least one open direction, and no ratio that closes it, keep the answer they have.

For the ratio I considered raising the factor from 1000 to 1000000. It is a smaller change, but 16:9 would still be approximate, as 1777778 to 1000000, and it would alter the numbers for every ratio, including those that are already right. Reducing the present fraction to lowest terms does not help either, because the error has already been made when the width is rounded against a height of 1000.

Instead I search for the closest whole pair. The search starts from the present answer, with a height of 1000, and tries heights from 1 to 4096 with the width rounded to fit each one. A candidate replaces the current best when its error is strictly smaller, and the loop ends once the error is zero. For 16.0 / 9.0 the starting pair is 1778 to 1000, and at a height of 9 the width is 16 and the error is zero, so the hints carry 16 and 9.

Starting from 1000 also protects the values that are right today. For 1.5 the starting error is already zero, so the loop does not run and the result stays 1500 to 1000. I prefer that to always returning the smallest pair, since 3 to 2 would give the host nothing new. A portrait editor at 0.5625 needs four decimals, so 1000 cannot hold it, and the search settles on 9 to 16.

The bound of 4096 is a judgement rather than a protocol limit. It covers ratios taken from an editor's own size in pixels, where the height is rarely larger, and a few thousand cheap divisions on a hints call do not matter. A ratio computed in single precision also works out: the value closest to 16:9 differs from it by far less than 1/36819, the least distance between 16:9 and any different ratio with a height up to 4096, so 16 to 9 still wins. A ratio with no exact pair in range gets the nearest one, which is never further off than the present result.

The comparisons use std::abs on doubles, so cmath has to be included. The comment explaining 1500 to 1000 moves to the search, because the assignment it sits above no longer does that arithmetic. The description at the top of the file should also mention that the limits reach the host before a drag begins, since it now speaks mainly about sizes in motion.

Tests should pin the two hints for a fixed width, for a fixed height and for two open ranges. They should also check that a fixed ratio with one fixed direction makes canResize false and getResizeHints return false. For the ratio, 16.0 / 9.0 should give 16 and 9, 4.0 / 3.0 should give 4 and 3, and 1.5 should still give 1500 and 1000. An editor without a ratio should leave preserve_aspect_ratio false, as the cleared hints already do.

@@ -5,9 +5,14 @@
  * childBoundsChanged and becomes a resize request to the host. sizingFromHost keeps the first path
  * from setting off the second. JUCE's messages are dispatched when the host calls onTimer with the
  * registered timer.
+ *
+ * Before any size is negotiated, canResize and getResizeHints tell the host what the editor's
+ * constrainer leaves open: the directions that have room between their limits, and the fixed
+ * aspect ratio if there is one. Both read the directions from openDirections, so they agree.
  */
 #include "clap/ClapEditor.h"
 
+#include <cmath>
 #include <cstring>
 
 namespace
@@ -19,6 +24,72 @@
 const Extension* hostExtension (const clap_host_t& host, const char* id)
 {
     return host.get_extension != nullptr ? static_cast<const Extension*> (host.get_extension (&host, id)) : nullptr;
+}
+
+// The directions in which the editor's size can change.
+struct ResizeDirections
+{
+    bool horizontal = true;
+    bool vertical = true;
+
+    bool any() const { return horizontal || vertical; }
+};
+
+// A direction is open while its maximum lies above its minimum; without a constrainer both are.
+ResizeDirections openDirections (const juce::ComponentBoundsConstrainer* constrainer)
+{
+    ResizeDirections open;
+
+    if (constrainer == nullptr)
+        return open;
+
+    open.horizontal = constrainer->getMinimumWidth() < constrainer->getMaximumWidth();
+    open.vertical = constrainer->getMinimumHeight() < constrainer->getMaximumHeight();
+
+    // A fixed ratio ties the directions together: where one cannot change, neither can the other.
+    if (constrainer->getFixedAspectRatio() > 0.0)
+    {
+        const auto both = open.horizontal && open.vertical;
+        open.horizontal = both;
+        open.vertical = both;
+    }
+
+    return open;
+}
+
+// An aspect ratio in the whole numbers that the host's hints carry.
+struct WholeRatio
+{
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+};
+
+// Enough for a ratio taken from an editor's own size in pixels.
+constexpr int maxRatioHeight = 4096;
+
+// A ratio of 1.5 becomes 1500 to 1000, which keeps three decimals in whole numbers. A ratio that
+// needs more decimals takes the closest pair instead: 16.0 / 9.0 becomes 16 to 9.
+WholeRatio closestWholeRatio (double ratio)
+{
+    const auto widthFor = [ratio] (int height) { return juce::roundToInt (ratio * height); };
+    const auto errorFor = [ratio, widthFor] (int height)
+    { return std::abs ((double) widthFor (height) / height - ratio); };
+
+    int bestHeight = 1000;
+    auto bestError = errorFor (bestHeight);
+
+    for (int height = 1; height <= maxRatioHeight && bestError > 0.0; ++height)
+    {
+        const auto error = errorFor (height);
+
+        if (error < bestError)
+        {
+            bestHeight = height;
+            bestError = error;
+        }
+    }
+
+    return { (std::uint32_t) widthFor (bestHeight), (std::uint32_t) bestHeight };
 }
 } // namespace
 
@@ -75,7 +146,12 @@
     return true;
 }
 
-bool ClapEditor::canResize() const { return editor != nullptr && editor->isResizable(); }
+// An editor that is marked resizable still counts as fixed when its limits leave no direction
+// open, so the host is not offered a drag that could change nothing.
+bool ClapEditor::canResize() const
+{
+    return editor != nullptr && editor->isResizable() && openDirections (editor->getConstrainer()).any();
+}
 
 bool ClapEditor::getResizeHints (clap_gui_resize_hints_t& hints) const
 {
@@ -83,8 +159,11 @@
         return false;
 
     hints = {};
-    hints.can_resize_horizontally = true;
-    hints.can_resize_vertically = true;
+
+    // At least one of the two is open, or canResize would have been false.
+    const auto directions = openDirections (editor->getConstrainer());
+    hints.can_resize_horizontally = directions.horizontal;
+    hints.can_resize_vertically = directions.vertical;
 
     if (const auto* constrainer = editor->getConstrainer())
     {
@@ -93,9 +172,10 @@
         if (ratio > 0.0)
         {
             hints.preserve_aspect_ratio = true;
-            // A ratio of 1.5 becomes 1500 to 1000, which keeps three decimals in whole numbers.
-            hints.aspect_ratio_width = (std::uint32_t) juce::roundToInt (ratio * 1000.0);
-            hints.aspect_ratio_height = 1000;
+
+            const auto wholeRatio = closestWholeRatio (ratio);
+            hints.aspect_ratio_width = wholeRatio.width;
+            hints.aspect_ratio_height = wholeRatio.height;
         }
     }
 
